Every time Save as runs, it proposes the format from the settings and hands the dialog the save folder from the settings, whatever the user picked a moment ago. Someone filing several captures as JPEG in a project folder has to correct the same things for each one.

Within one run of the program, Save as should start from the format and folder of the last save that succeeded, whichever preview made it. The settings should apply again when either of them differs from its value at that save. If the remembered folder no longer exists, use the configured one.

SavePreviewAs takes a copy of the configuration and derives its starting point from that copy alone. The `jpeg` flag comes from `config.format`, and it decides `extension`, which in turn feeds the default extension, while the same flag picks the initial filter index. The folder is `config.saveDir.c_str()`, assigned to `lpstrInitialDir`. After a successful save the function only logs the path, so nothing about the user's choice survives into the next call.

That is fine for a single picture and awkward for a series. The settings describe how captures are saved in general, while Save as is where a user departs from that, often several times in a row for the same reason. Each departure is forgotten, so the user has to make it again.

Take settings of PNG and `D:\Shots`, and a user who saves a preview as `D:\Report\a.jpg`. On the next Save as the present lines compute `jpeg` as false, so the proposed name ends in `png`, the filter is `kPngFilterIndex`, the default extension is `png` and the initial folder is `D:\Shots`. With the new lines `start.format` is `ImageFormat::Jpeg` and `start.folder` is `D:\Report`, so the name ends in `jpg`, the filter is `kJpegFilterIndex`, the default extension is `jpg` and the dialog is given `D:\Report`.

The common dialog has some folder memory of its own. As I recall its documentation, recent Windows versions may prefer the most recently chosen folder when `lpstrInitialDir` repeats the value that the application passed first. That depends on the system and on which value came first, and it does nothing for the format or the proposed name. I therefore want the program to state both choices itself.

The obvious alternative is to write the choice back into the configuration that GetConfig returns. I reject that, because the same record holds the general save format and folder, so a one-off Save as would silently redirect other saves and could end up in the stored settings. A separate record in this file, kept only in memory, leaves the settings as the user wrote them.

The record has to be shared by all previews instead of living in PreviewState. Each preview window calls SavePreviewAs with its own state, and a series of captures normally means a series of windows. A memory held per window would be gone or empty exactly when the next picture needs it.

The settings must still count when the user changes them. I store the configured format and folder next to the chosen ones, and StartOfNextSave uses the memory only while both still match. If the user switches the settings from PNG to JPEG, or picks another save folder, the next dialog starts from the settings for both values. Dropping both together is deliberate: a visit to the settings is a newer statement of intent than an old save. One consequence is that setting a value back to what it was makes the remembered choice apply again, unless another save has replaced it, and I find that acceptable.

RememberSave receives the configuration copy taken before the dialog opened. If the settings window replaces the configuration while the dialog is up, the record carries the old settings, the next comparison fails, and the new settings win. Reading GetConfig again after the save would tie the choice to settings it was not made under.

The nested loop also affects lifetime. While one preview's dialog is open, another preview can probably run and finish its own Save as, which overwrites `lastSave`. Pointing `lpstrInitialDir` into that record could leave the first dialog with a dangling pointer. StartOfNextSave therefore returns by value, and the local `start` owns the folder text until the function ends. The comment above the configuration copy speaks of the dialog pointing at the save folder's text, so it has to be reworded to cover `start`.

A remembered folder can disappear, for instance when a removable drive is unplugged. IsExistingFolder asks GetFileAttributesW and requires the directory attribute, and when that fails StartOfNextSave substitutes the configured folder while keeping the remembered format. An empty folder also fails this check, so a path without any separator needs no branch of its own. I do not check the configured folder, because today it is passed on as it is and that should stay so.

FolderOfPath cuts the path after its last separator and hands the rest to TrimSaveFolder, which removes trailing separators but keeps a drive root whole. For `D:\Report\a.jpg` the result is `D:\Report`. For `C:\b.png` it is `C:\`, whereas cutting before the separator would give `C:`, which means the current directory on that drive. TrimSaveFolder is declared in `capture/save_rules.h`, so I include that header directly.

Only a finished save is remembered. RememberSave runs after the early return that follows the `kTextSaveFailed` message, right before the success line is logged, so a folder that refused the file does not become the next starting point. The format stored is the one actually written, as ChooseSaveFormat decided it. A typed `.jpg` therefore counts as JPEG even if the filter still said PNG.

The new process-wide state could leak between tests, since a choice made through one stand-in dialog would shape what the next test sees. SetPreviewSaveDialogHookForTesting therefore clears `lastSave` whenever a hook is set or removed. The integration tests already call it with a stand-in and with null, so each of those calls now also gives a clean start, and no new test seam is needed.

A test should pin this down through the dialog hook, by running two saves under one hook and inspecting the second OPENFILENAMEW. With PNG configured and a first choice ending in `.jpg` in another existing folder, the second structure should hold the JPEG filter index, the `jpg` default extension, a proposed name ending in `.jpg` and that folder. Further cases should change the configured format between the saves, delete the chosen folder, cancel the first dialog and make the first write fail. The first of these, the cancelled one and the failed one should start from the settings, while the deleted folder should fall back to the configured folder and still propose JPEG.

@@ -2,9 +2,10 @@
  * Carries out the preview's Copy and Save as on the full-size capture bitmap, never on the scaled
  * display bitmap. Copy makes a new screen-compatible duplicate of the picture, hands it to the
  * clipboard and turns a failed outcome into a message box. Save as proposes a time-stamped name,
- * runs the save dialog, picks PNG or JPEG from the chosen name or filter, and writes the file. The
- * message box and the dialog go through file-wide hooks that tests may set; a null hook means the
- * real Win32 call.
+ * runs the save dialog, picks PNG or JPEG from the chosen name or filter, and writes the file. It
+ * starts from the format and folder of the last successful Save as of this run, or from the settings
+ * when there is none or the settings have changed since. The message box and the dialog go through
+ * file-wide hooks that tests may set; a null hook means the real Win32 call.
  */
 #include "preview/preview_export.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/gdi_scope.h"
 #include "capture/image_save.h"
+#include "capture/save_rules.h"
 #include "config/config.h"
 #include "log/log.h"
 #include "text/texts.h"
@@ -39,6 +41,22 @@
 PreviewMessageBoxHook messageBoxHook = nullptr;
 PreviewSaveDialogHook saveDialogHook = nullptr;
 
+// What one Save as starts from: the format it proposes and the folder handed to its dialog.
+struct SaveStart {
+    ImageFormat format = ImageFormat::Png;
+    std::wstring folder;
+};
+
+// The choice of the last Save as that wrote its file, next to the settings it was made under. One
+// record serves all previews; it is kept in memory only, so a new run starts from the settings.
+struct LastSaveChoice {
+    bool made = false; // false until a Save as has succeeded
+    SaveStart chosen;
+    SaveStart configured;
+};
+
+LastSaveChoice lastSave;
+
 void ShowPreviewError(HWND owner, TextId text) {
     if (messageBoxHook != nullptr) {
         messageBoxHook(owner, GetText(text), kMessageTitle, MB_ICONERROR);
@@ -71,6 +89,54 @@
         }
     }
     return true;
+}
+
+// The folder part of a chosen path: "D:\a\b.png" gives "D:\a", "D:\b.png" gives the root "D:\", and a
+// bare name gives an empty string.
+std::wstring FolderOfPath(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    // Cut after the separator, so that TrimSaveFolder can tell a drive root and leave it whole.
+    return TrimSaveFolder(path.substr(0, separator + 1));
+}
+
+// False for an empty string, for a file, and for a folder on a drive that is gone.
+bool IsExistingFolder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+SaveStart ConfiguredSaveStart(const AppConfig& config) {
+    SaveStart start;
+    start.format = config.format;
+    start.folder = config.saveDir;
+    return start;
+}
+
+// The last choice while the settings are those it was made under, else the settings. Returned by value:
+// another preview's Save as may replace `lastSave` while this one's dialog is still open.
+SaveStart StartOfNextSave(const AppConfig& config) {
+    const SaveStart configured = ConfiguredSaveStart(config);
+    if (!lastSave.made || lastSave.configured.format != configured.format ||
+        lastSave.configured.folder != configured.folder) {
+        return configured;
+    }
+    SaveStart start = lastSave.chosen;
+    // The folder may have been deleted or unplugged since; the format is still worth proposing.
+    if (!IsExistingFolder(start.folder)) {
+        start.folder = configured.folder;
+    }
+    return start;
+}
+
+// `config` is the copy the dialog was opened with, so settings replaced meanwhile win the next time.
+void RememberSave(const AppConfig& config, const std::wstring& path, int format) {
+    lastSave.made = true;
+    lastSave.chosen.format = static_cast<ImageFormat>(format);
+    lastSave.chosen.folder = FolderOfPath(path);
+    lastSave.configured = ConfiguredSaveStart(config);
 }
 
 // A new screen-compatible bitmap holding the whole picture; null after logging the reason.
@@ -117,6 +183,8 @@
 
 void SetPreviewSaveDialogHookForTesting(PreviewSaveDialogHook hook) {
     saveDialogHook = hook;
+    // What was chosen through one dialog must not shape what the next test's dialog is given.
+    lastSave = LastSaveChoice{};
 }
 
 // Year padded to four digits, the other fields to two; the stamp ends in the dot, so a null
@@ -189,14 +257,15 @@
 }
 
 void SavePreviewAs(HWND window, PreviewState& state) {
-    // A copy: the settings window may replace the configuration while the dialog's nested loop runs, and
-    // the dialog keeps pointing at the save folder's text.
+    // Copies: the settings window may replace the configuration, and another preview the last choice, while
+    // the dialog's nested loop runs, and the dialog keeps pointing at the text of `start.folder`.
     const AppConfig config = GetConfig();
+    const SaveStart start = StartOfNextSave(config);
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    // The configured format sets the proposed extension, the initial filter and the default
+    // The starting format sets the proposed extension, the initial filter and the default
     // extension together.
-    const bool jpeg = config.format == ImageFormat::Jpeg;
+    const bool jpeg = start.format == ImageFormat::Jpeg;
     const wchar_t* extension = jpeg ? L"jpg" : L"png";
 
     wchar_t file[kSaveNameCapacity] = {};
@@ -212,7 +281,7 @@
     dialog.nFilterIndex = jpeg ? kJpegFilterIndex : kPngFilterIndex;
     dialog.lpstrFile = file;
     dialog.nMaxFile = kSaveNameCapacity;
-    dialog.lpstrInitialDir = config.saveDir.c_str();
+    dialog.lpstrInitialDir = start.folder.c_str();
     // The chosen folder must exist, and choosing an existing file asks before it is overwritten.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     dialog.lpstrDefExt = extension;
@@ -237,5 +306,7 @@
         ShowPreviewError(window, kTextSaveFailed);
         return;
     }
+    // Only a written file counts: a cancelled or failed save leaves the earlier choice in place.
+    RememberSave(config, path, format);
     LogInfo(L"另存为成功 path=%s", path.c_str());
 }
